The log tests cover messages that arrive one at a time as plain text, but they do not call the message list's own calls for adding bracketed texts with a link or for copying a whole list. Please cover both. A linked text should appear with the bracketed phrase as its link. A copied list should keep its links, obey the log's settings, count as part of one burst, wait for the end of a batch, and survive clearing the log. This matters because element checks report that way, and a regression there would break links or lose messages.

The log is fed through a `TElementMessages` list, and that list has more entry points than the ones these tests lean on. The settings, burst, batch and clearing tests put messages in with `AddText` at the places I am looking at. The list also offers `AddLinked`, which turns a bracketed phrase into a link, and `AddCopies`, which appends a copy of each message of another list. Neither is called by name in these tests.

The Check All path probably goes through both, since it gathers the messages of many elements into the log. That is indirect cover, though. If that path broke, the failure would not say whether the splitting of the text, the copying or the collecting was at fault. I want cases that call the two operations directly and state what the log must show afterwards.

The contract I rely on is the one the list's header states. `AddLinked` splits the text at its first "[" and its first "]", makes the phrase between them a link, and keeps the surrounding text as plain parts when it is not empty. A text without "[" becomes one link part. `AddCopies` sends each copy through `Add`, so the log's adding and added events apply to every message. Everything I expect follows from those two rules plus what the tests already establish about single messages.

For the linked texts I use a table of text, target and expected paragraph. "The value must be [set]" with target "17" has to give "<5> The value must be {set|E17}" when it is added as `mkValueInvalid`. "[Unsupported] element" with "12,15" has to give "<5> {Unsupported|E12,15} element", which covers a phrase at the very start and a target that names two identifiers. The expected list grows by one paragraph per case, so a message that disturbed an earlier paragraph would fail as well.

Two further cases cover the edges of the rule. "Wrong value" has no bracket, so the whole text is the link and the paragraph is "<5> {Wrong value|E9}". "[Set] it in [brackets]" has two pairs, and only the first one counts: the paragraph is "<5> {Set|E9} it in [brackets]", with the second pair left as ordinary text. I leave out a closing bracket that comes before the opening one, because callers are meant to keep inserted data free of brackets and the header does not spell out that result.

Several tests need the same list of messages, so I put a small filler and its matching paragraphs into `LogTest`, which is an empty class today. The filler makes three messages: a missing value with a link inside its text, a hint without a link, and an invalid value that is a link as a whole. Keeping the expected paragraphs beside it means the texts and their rendering cannot drift apart. The shared `LogFixture` would be the other home, but only these tests need the pair, so a change there would reach further than necessary.

The direct test of copying starts with a warning, "before", already in the log, then copies the filled list with identifier 17. The log must hold four paragraphs: the warning first, then the three copied ones in their order. That shows that `AddCopies` appends and does not replace. I also compare each message in the log with its source, expecting equal content but a different object, since both lists own their messages.

Ownership has a visible consequence that deserves its own check. `ChangeLinkTargets` on the source list, from 17 to 23, must change the source's link target to "23" while the log's message still says "17". If the copy shared its parts with the source, the log's target would move too. I read the target from the last part of the first checked message, which is the link because nothing follows the closing bracket in "The value must be [set]".

The settings test already builds, for each combination of switches, a string of the kinds the log admitted one by one. That string is the natural reference for copies. With all three switches off, the present lines admit "345", and the count and the paragraph count are 3. I fill a separate list with kinds 0 to 5, clear the log, copy the list in, and join the texts of what the log holds. The result must again be "345", while the source list still has 6 messages. With everything on, both strings are "012345". Comparing with `shown` rather than with the table again says exactly what I mean: copies pass the same gate as single messages.

For bursts, the existing test ends with `changes` at 2 after an end without messages, and the sound count is also 2 there. I then copy a list of three warnings. The sound count must become 3 rather than 5, and `changes` must stay at 2 until `FlushBurst`, after which it is 3. I use warnings only, because this test already relies on warnings making a sound, and I do not want to assert anything about whether a hint alone sounds.

The batch test finishes with one hook call and both paragraphs laid out. I open a second batch there and copy the filled list. The count must be 3, not 5, because the outermost batch empties the log before the copies arrive. The last paragraph must have no row yet and the hook count must still be 1. After `EndBatch` the three paragraphs are there, the last one has a row, and the hook count is 2. I do not assert on the sound in this case, since the first message is of a kind whose sound these lines do not settle.

Clearing is where a mix-up of ownership would do the most damage. `Clear` frees every message of the list it is called on, so if the log ever held the source's messages instead of copies, clearing it would leave the source with dangling entries. I copy the filled list in after the existing "again" message, clear the log, and expect an empty text, no visual children and a source that still counts 3. Copying the same list a second time must then give exactly its three paragraphs, which also confirms that the "again" warning is gone and no blank paragraph is left in front.

I considered one large test holding all of this, but the settings, burst, batch and clearing rules each have a test whose name already says what it guards. Extending those keeps a failure close to the rule that broke, and it reuses the state they have built up. Only the splitting of linked texts and the independence of copies have no home yet, so these two get tests of their own. The cost is that the burst and batch checks depend on counters left by the lines before them, which those tests do already.

No production code has to change, and every existing check stays as it is. The local lists have no event handlers, so filling them cannot touch the log's counters or its text, and they go away at the end of their scope. The remaining thing to confirm when building is that the message list type reaches this file through its present headers. It should, because the list is declared in the same header as the message and part types that the tests already use directly.

@@ -13,7 +13,21 @@
 
 using Part = TElementMessagePart;
 
-class LogTest : public LogFixture {};
+class LogTest : public LogFixture {
+ protected:
+  // Fills List as a check of the element ID would: a text with a link in it, a hint without
+  // one, and a text that is a link as a whole.
+  static void FillChecked(TElementMessages &List, int32_t ID) {
+    List.AddLinked(mkValueMissing, QStringLiteral("The value must be [set]"), ID);
+    List.AddText(mkHint, QStringLiteral("A hint"));
+    List.AddLinked(mkValueInvalid, QStringLiteral("Wrong value"), ID);
+  }
+  // The paragraphs the log shows for those messages.
+  static QStringList CheckedParagraphs(int32_t ID) {
+    return {QStringLiteral("<4> The value must be {set|E%1}").arg(ID),
+            QStringLiteral("<1> A hint"), QStringLiteral("<5> {Wrong value|E%1}").arg(ID)};
+  }
+};
 
 TEST_F(LogTest, EachMessageKindIsOneParagraphWithItsSignTextAndLinks) {
   AttachLog();
@@ -68,6 +82,45 @@
   EXPECT_EQ(attributes->FontName, LogTextAttributes(0)->FontName);
 }
 
+TEST_F(LogTest, ALinkedTextShowsItsBracketedPhraseAsTheLink) {
+  AttachLog();
+  struct Case {
+    const char *Text, *Target, *Expected;
+  };
+  const Case cases[] = {
+      {"The value must be [set]", "17", "<5> The value must be {set|E17}"},
+      {"[Unsupported] element", "12,15", "<5> {Unsupported|E12,15} element"},
+      // Without a bracket the whole text is the link; a second pair is ordinary text.
+      {"Wrong value", "9", "<5> {Wrong value|E9}"},
+      {"[Set] it in [brackets]", "9", "<5> {Set|E9} it in [brackets]"},
+  };
+  QStringList expected;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(log->Messages().AddLinked(mkValueInvalid, QString::fromUtf8(c.Text),
+                                          QString::fromUtf8(c.Target)));
+    expected << QString::fromUtf8(c.Expected);
+    EXPECT_EQ(Paragraphs(), expected) << "after " << c.Text;
+  }
+}
+
+TEST_F(LogTest, CopiesOfAListKeepTheirLinksAndAreIndependentOfIt) {
+  AttachLog();
+  TElementMessages checked;
+  FillChecked(checked, 17);
+  log->Messages().AddText(mkWarning, QStringLiteral("before"));
+  log->Messages().AddCopies(checked);
+  EXPECT_EQ(Paragraphs(), QStringList({"<2> before"}) + CheckedParagraphs(17));
+  ASSERT_EQ(log->Messages().Count(), 4);
+  for (int i = 0; i < checked.Count(); ++i) {
+    EXPECT_NE(log->Messages().Items(i + 1), checked.Items(i));
+    EXPECT_TRUE(*log->Messages().Items(i + 1) == *checked.Items(i)) << "message " << i;
+  }
+  // New targets in the source do not reach the copies.
+  checked.ChangeLinkTargets(17, 23);
+  EXPECT_EQ(checked.Items(0)->Parts().back().LinkTarget(), QStringLiteral("23"));
+  EXPECT_EQ(log->Messages().Items(1)->Parts().back().LinkTarget(), QStringLiteral("17"));
+}
+
 TEST_F(LogTest, SignsShowTheImageOfTheirKindAndStayOutOfCopies) {
   const int images[] = {-1, 0, 1, 2, 1, 1, -1, -1};
   for (int kind = 0; kind < 8; ++kind)
@@ -114,6 +167,15 @@
     EXPECT_EQ(shown, QString::fromLatin1(c.Shown));
     EXPECT_EQ(log->Messages().Count(), shown.size()) << "a refused message is not kept";
     EXPECT_EQ(log->Textor().ParagraphCount(), shown.size());
+    // Copies of another list pass the same settings, message by message.
+    TElementMessages list;
+    for (uint8_t kind = 0; kind <= 5; ++kind) list.AddText(kind, QString::number(kind));
+    log->Messages().Clear();
+    log->Messages().AddCopies(list);
+    QString copied;
+    for (int i = 0; i < log->Messages().Count(); ++i) copied += log->Messages().Items(i)->Text();
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(list.Count(), 6) << "the source keeps what the log refused";
   }
   // The group and its keys as the settings file stores them.
   EXPECT_EQ(LogSettings().Name(), QStringLiteral("Log"));
@@ -146,6 +208,14 @@
   EXPECT_EQ(changes, 2);
   log->FlushBurst();
   EXPECT_EQ(changes, 2) << "an end without messages calls nothing";
+  // A copied list is one burst, however many messages it holds.
+  TElementMessages list;
+  for (int i = 0; i < 3; ++i) list.AddText(mkWarning, QStringLiteral("c%1").arg(i));
+  log->Messages().AddCopies(list);
+  EXPECT_EQ(sounds, 3);
+  EXPECT_EQ(changes, 2);
+  log->FlushBurst();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LogTest, ABatchClearsWhenOutermostAndLaysOutOnceAtItsEnd) {
@@ -175,6 +245,19 @@
   EXPECT_FALSE(log->BurstPending());
   // The log grew to hold both paragraphs.
   EXPECT_GE(log->Height(), log->Textor().ContentHeight());
+
+  // A list copied within a batch waits for its end as single messages do.
+  TElementMessages checked;
+  FillChecked(checked, 17);
+  log->BeginBatch();
+  log->Messages().AddCopies(checked);
+  EXPECT_EQ(log->Messages().Count(), 3) << "the batch emptied the log first";
+  EXPECT_EQ(log->Textor().LastParagraph->FirstRow, nullptr);
+  EXPECT_EQ(changes, 1);
+  log->EndBatch();
+  EXPECT_EQ(Paragraphs(), CheckedParagraphs(17));
+  EXPECT_NE(log->Textor().LastParagraph->FirstRow, nullptr);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LogTest, ClearingEmptiesTheTextAndCallsTheHookOnce) {
@@ -196,6 +279,17 @@
   // The next message starts the text again, without a blank paragraph.
   log->Messages().AddText(mkWarning, QStringLiteral("again"));
   EXPECT_EQ(Paragraphs(), QStringList({"<2> again"}));
+  // Clearing frees the log's copies, not the list they were made from.
+  TElementMessages checked;
+  FillChecked(checked, 3);
+  log->Messages().AddCopies(checked);
+  log->Messages().Clear();
+  log->FlushBurst();
+  EXPECT_TRUE(log->IsTextEmpty());
+  EXPECT_EQ(log->FirstChild(), nullptr);
+  EXPECT_EQ(checked.Count(), 3);
+  log->Messages().AddCopies(checked);
+  EXPECT_EQ(Paragraphs(), CheckedParagraphs(3));
 }
 
 TEST_F(LogTest, TheCaretStaysInTheMiddleAndFollowsAtTheEnd) {
